The inventory's equipment view string should stop showing sprites of items that are no longer worn. Today, deleting head gear worn at a sum of head locations, such as 513, leaves its sprites in the view. Editing a worn inventory item into a different one, or into one no longer worn at that location, leaves the old sprite there too. In these cases the positions the old item took up should become 0, as they already do when an item worn at a single listed location is deleted. The results of `clear_equip_view` must stay as they are.

The view string is a summary of what the character wears: five comma-separated fields for weapon, shield, top, mid and lower head sprites. It is only useful while it agrees with the inventory. At present the page touches it on some changes to a worn item and not on others, so the record can be saved with the sprite of an item the character no longer has.

The first gap is in `delete_selected`. It passes `item.equip` straight to `clear_equip_view`, which asks `view_position` for one position and returns the view unchanged when the answer is negative. That suits an item worn at one listed location. Head gear that covers two or three head slots carries a sum such as 513, which is 512 plus 1, and a sum of head locations is not a listed location. The item leaves the inventory, its weight is taken off, and its sprite stays.

The second gap is in `store`. After `confirm_item` succeeds, the function moves the selection and marks the document modified, but it never looks at the view. When the panel was opened by Edit, the stored item replaces the selected one. If the selected one was a worn sword and the new one is an axe, the view still names the sword's sprite.

The obvious fix for the first gap is to let `clear_equip_view` take sums apart itself. I rule that out because its present contract is deliberate: the existing tests expect location 513 on "1,2,3,4,5" to come back as "1,2,3,4,5". The function answers for one listed location, and callers may rely on that. The wider question, which positions a worn item takes up, belongs to the page's own handling of delete and edit.

So I separate two things that `clear_equip_view` does in one body: deciding which positions to clear, and rewriting the string. `ViewPositions` marks the positions, and `zero_positions` does the split, the check for five fields and the join. `clear_equip_view` becomes the combination of `listed_position` and `zero_positions`. For an unlisted location nothing is marked, and joining the five pieces with commas again gives the same text, so its results do not change. A view without exactly five fields is still returned as it came.

`worn_positions` starts from the listed position and then adds a position for each of 256, 512 and 1 that is set in the location. For a plain 256 both steps mark the same position, which is harmless. I take only the head locations apart. Location 34 is also a sum in binary, 32 plus 2, but it is already listed as sharing position 0 with location 2, and the existing tests expect only the first field to be cleared for it. Splitting it as well would make delete clear the shield field, which is a different behaviour that nobody asks for here.

I could also call `clear_equip_view` once for each head location inside a loop. That would be correct, but it would parse and rebuild the string up to three times for one item, and the rule for sums would sit in the calling code. Marking the positions first keeps that rule in one small function and needs one pass over the text.

Take an item worn at 513 and a view of "1,2,3,4,5". Under the present lines, deleting it leaves "1,2,3,4,5". Under the new lines, 512 marks the mid head field and 1 marks the lower one, so the result is "1,2,3,0,0". An item worn at 769 also has the 256 bit, and its deletion gives "1,2,0,0,0".

For the edit I need the item as it was before `confirm_item` runs, because afterwards its slot holds the replacement. `store` therefore copies it into `replaced`, but only for the inventory, only when `values.add` is false, and only when the selection points at an existing line. An add leaves the selected item where it is, so comparing against it would wrongly take its sprite off. The cart has no part in the view. If the item is refused, `store` returns before the comparison and the view stays untouched.

The comparison itself is `sprite_outdated`: the item number or the worn location differs. I include the location because whether `confirm_item` keeps the worn location of the item it replaces is not something `store` should assume, and that still has to be checked. If it drops the location, the item is no longer worn and its sprite has to go. If it keeps it, a change of quantity, refine or cards leaves both values equal and the view is not rewritten. Either way the answer follows from the stored item itself.

For example, suppose a weapon with item number 1201 is worn at location 2, the view is "1,2,3,4,5", and the user edits it into item 1101. Today `store` succeeds and the view stays "1,2,3,4,5", so the weapon field still describes 1201. With the new comparison the item numbers differ, position 0 is cleared, and the view becomes "0,2,3,4,5". If the edited item was not worn, its location is 0, nothing is marked, and the view keeps its text.

It would be nicer to write the replacement's own sprite instead of "0" when it stays worn. The item table keeps names, slots, type, equip locations and weight for an item, but no sprite number, so the page has nothing correct to write. A "0" says that no sprite is known, which is better than naming one that belongs to another item. The server probably fills the field again when the character next equips something, but I do not rely on that.

Delete and edit now share `take_off`, which needs the record and the item that goes away. In `delete_selected` it has to run before the erase, because `item` is a reference into the list, and the call stands where the old one stood. The opening comment of the file has to change too, since it credits only Delete and Delete All with adjusting the view.

The tests should pin the deletion of items at 513 and 769, next to a deletion at 34 that still clears only the first field. For `store` they should cover an edit to another item number, an edit that changes neither number nor location, and an add while a worn item is selected, with the view unchanged in the last two. A cart edit should leave the view alone as well. The existing checks on `clear_equip_view`, including 513 and the four-field view, have to keep passing as they are.

@@ -2,11 +2,16 @@
  * Backs one of the current character's item lists, inventory or cart by kind. It builds display
  * lines and a weight caption, keeps the selected line, decides which buttons are offered and
  * carries out their presses. New and Edit open the item panel with this page, and store() takes
- * the panel's values into the list through confirm_item. Delete and Delete All ask first, adjust
- * the list weight and, for the inventory, the equipment view string. Each change marks the
- * character document modified.
+ * the panel's values into the list through confirm_item. Delete and Delete All ask first and adjust
+ * the list weight. For the inventory, the equipment view string follows: the sprites of a worn
+ * item go when it is deleted, when an edit puts another item in its place and when the edited
+ * item is no longer worn there. Each change marks the character document modified.
  */
 #include "pages/item_list_page.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/text.h"
@@ -17,6 +22,13 @@
 
 namespace tavo {
 namespace {
+
+// Marks fields of the view string, which holds the weapon, shield, top, mid and lower head
+// sprites in this order.
+using ViewPositions = std::array<bool, 5>;
+
+// The single head locations: top, mid and lower. Head gear may be worn at a sum of them.
+constexpr std::array<std::int32_t, 3> kHeadLocations{256, 512, 1};
 
 // The view position of each sprite location.
 int view_position(std::int32_t location) {
@@ -32,21 +44,56 @@
     }
 }
 
-}  // namespace
-
-std::string clear_equip_view(std::int32_t location, std::string_view view) {
-    std::vector<std::string_view> values = split(view, ',');
+// The position of a location that view_position lists; nothing is marked for any other.
+ViewPositions listed_position(std::int32_t location) {
+    ViewPositions positions{};
     const int position = view_position(location);
-    // A view without exactly five fields, or an unlisted location, comes back unchanged. For
-    // example, location 256 on 1,2,3,4,5 gives 1,2,0,4,5.
-    if (values.size() != 5 || position < 0) return std::string(view);
-    values[static_cast<std::size_t>(position)] = "0";
+    if (position >= 0) positions[static_cast<std::size_t>(position)] = true;
+    return positions;
+}
+
+// The positions an item worn at location takes up. A sum of head locations takes up the position
+// of each: 513 is 512 + 1, the mid and the lower head.
+ViewPositions worn_positions(std::int32_t location) {
+    ViewPositions positions = listed_position(location);
+    for (const std::int32_t head : kHeadLocations) {
+        if ((location & head) == 0) continue;
+        positions[static_cast<std::size_t>(view_position(head))] = true;
+    }
+    return positions;
+}
+
+// The view with each marked position set to "0". A view without exactly five fields comes back
+// unchanged.
+std::string zero_positions(const ViewPositions& positions, std::string_view view) {
+    const std::vector<std::string_view> values = split(view, ',');
+    if (values.size() != positions.size()) return std::string(view);
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) joined += ',';
-        joined.append(values[i]);
+        joined.append(positions[i] ? std::string_view("0") : values[i]);
     }
     return joined;
+}
+
+// Takes the sprites of an inventory item out of the character's view. An item that is not worn
+// has location 0 and changes nothing.
+void take_off(CharacterRecord& record, const ItemSlot& item) {
+    record.equip_view = zero_positions(worn_positions(item.equip), record.equip_view);
+}
+
+// Whether the view may still show the item before an edit: it became another item, or it is
+// worn elsewhere or not at all.
+bool sprite_outdated(const ItemSlot& before, const ItemSlot& after) {
+    return before.nameid != after.nameid || before.equip != after.equip;
+}
+
+}  // namespace
+
+std::string clear_equip_view(std::int32_t location, std::string_view view) {
+    // An unlisted location, a sum such as 513 included, leaves the view unchanged. For example,
+    // location 256 on 1,2,3,4,5 gives 1,2,0,4,5.
+    return zero_positions(listed_position(location), view);
 }
 
 ItemListPage::ItemListPage(ItemListKind kind, CharacterDocument& character,
@@ -146,12 +193,21 @@
     std::optional<std::size_t> selected;
     // A selection of -1 is passed to confirm_item as no selection.
     if (selected_ >= 0) selected = static_cast<std::size_t>(selected_);
+    // The inventory item an edit replaces, kept to compare with what is stored. An add replaces
+    // none, whatever is selected.
+    std::optional<ItemSlot> replaced;
+    const bool edits_inventory = kind_ == ItemListKind::Inventory && !values.add;
+    if (edits_inventory && selected && *selected < l.items.size()) replaced = l.items[*selected];
     const std::optional<std::size_t> stored =
         confirm_item(values, panel_.naming().ref.items, panel_.naming().app, ui_,
                      settings_.maxitemcount, {l.items, &l.weight, l.max_weight, selected});
     if (!stored) return false;
     // The selection moves to the index where the item was stored.
     selected_ = static_cast<int>(*stored);
+    // The item table has no sprite numbers, so the old sprite gives way to 0, not to a new one.
+    if (replaced && sprite_outdated(*replaced, l.items[*stored])) {
+        take_off(character_.current(), *replaced);
+    }
     character_.mark_modified();
     return true;
 }
@@ -162,10 +218,7 @@
     if (!ui_.ask_yes_no("Are you sure?", "Tavo")) return false;
     const auto k = static_cast<std::size_t>(selected_);
     const ItemSlot& item = l.items[k];
-    CharacterRecord& record = character_.current();
-    if (kind_ == ItemListKind::Inventory) {
-        record.equip_view = clear_equip_view(item.equip, record.equip_view);
-    }
+    if (kind_ == ItemListKind::Inventory) take_off(character_.current(), item);
     // The weight is taken off before erase, while item still refers to the element.
     l.weight -= item_weight(panel_.naming().ref.items, item.nameid) * item.amount;
     l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(k));
